The start-at-login state is reported as on whenever the autostart file exists, even if that file tells the desktop not to start it. A desktop's own settings can switch an entry off with a key and leave the file in place, and a user can limit an entry to certain desktops. In those cases our menu claims the application starts at login when it does not. The reported state should respect Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. A file without these keys must still count as on, and the entry we generate must stay the same.

Today `Autostart::enabled` answers with one expression: `stat` succeeds on the path and the result is a regular file. The contents are never read. That treats "the file exists" and "the desktop will start the application" as the same thing, which holds only as long as nobody but us touches the file.

The desktop entry format has its own ways to say no. `Hidden=true` means the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch some session settings use to turn an entry off without removing it. We already write the second key ourselves with the value `true`, so the generated entry offers a switch whose position we then ignore. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or exclude it from others, and the running desktop names itself in `XDG_CURRENT_DESKTOP`.

The consequence reaches the user through the menu, because `MenuActions::startsAtLogin` returns exactly what `enabled` returns. Someone who switches the application off in the desktop's settings still sees it reported as starting at login. If the menu item toggles by negating that state, which it probably does, the first click then asks to turn off something that is already off, and a second click is needed to get it back.

I keep the `stat` check as the first gate. A missing path or a folder still gives false, and only a regular file is opened afterwards. After that, the contents can only turn the answer from true to false. A file with none of the four keys stays enabled, and so does an empty file or one that cannot be read, since both produce no values. I prefer this to requiring a well-formed entry, because a stricter rule would change answers for files that have nothing to do with the switches.

Searching the text for a string such as `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line and a key in another group, and it would miss `Hidden = true`, where the format allows blanks around the equals sign. So I read the file line by line, skip empty lines and lines starting with `#`, keep track of whether the current group is `[Desktop Entry]`, and split each remaining line at its first `=`. Keys and values are trimmed of blanks and of a trailing carriage return. If a key is repeated, the last value wins, because each assignment overwrites the previous one.

A small map from key to value is enough to hold the result. The four lookups use `operator[]`, which gives an empty string for a missing key, and an empty string equals neither `true` nor `false`, so absent switches need no special handling. The same convention means that an `OnlyShowIn` with no value counts as absent. I accept that, since an empty list names no desktop the user could have meant. The comparisons are exact: only `true` hides the entry, and only `false` switches it off. Any other spelling leaves the answer at on.

The desktop lists need a little more care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, ordered from most to least specific. I go through them in that order, and the first one named in either list decides: a match in `OnlyShowIn` gives true and a match in `NotShowIn` gives false. If no name matches, the entry applies unless `OnlyShowIn` has a value. An unset variable is treated as an empty one, so an entry restricted to particular desktops is reported as off when the desktop does not identify itself.

Names have to match as whole items. Looking for `GNOME` as a plain substring would also find it inside `GNOME-Classic`. I put a semicolon on both ends of the list and search for the name with a semicolon on each side, which also makes the customary trailing semicolon irrelevant. Empty names between colons are skipped, because an empty name could otherwise match an empty item.

Take a file whose `[Desktop Entry]` group contains `Hidden=true`. The present code sees a regular file and returns true. The new code reads the value `true` for `Hidden` and returns false. Now take a file with `OnlyShowIn=XFCE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. The present code again returns true. The new code finds no match for `GNOME`, and because `OnlyShowIn` has a value it returns false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the answer is true both before and after.

The group header and the GNOME key are now needed by the reader as well as by the writer, so I give each a named constant and use it in both places. `Autostart::entry` must still produce the same bytes: the header followed by a newline and the `Type` line at the start, and `X-GNOME-Autostart-enabled=true` with its newline at the end. A freshly generated entry therefore reads back as enabled, since it says `true` for that key and the code adds no other switch.

I deliberately leave `TryExec` out of the decision. The generated entry uses it so that the desktop skips a program that has been removed, but that concerns the installation and not a choice the user made. Checking it would also make the answer depend on whether the executable exists on the machine. One simplification remains: `X-GNOME-Autostart-enabled=false` counts as off on every desktop, even one that may ignore that key, because it still records that somebody switched the entry off.

Tests should pin down that the output of `entry` reads as on, and that each of `Hidden=true` and `X-GNOME-Autostart-enabled=false` turns it off. They should also cover `Hidden = true` with blanks, a commented `#Hidden=true`, and the same key in a different group, where the last two must leave the state on. The desktop lists need cases with `XDG_CURRENT_DESKTOP` set to one name, set to several and unset, with the variable restored afterwards. The comment on the declaration of `enabled` still has to be checked, in case it promises nothing more than the existence of the file.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/app_folder.h"
 
 namespace nimbrel {
 
 namespace {
+
+// The group of a desktop entry file that describes the program itself.
+constexpr const char* kGroupHeader = "[Desktop Entry]";
+
+// The key with which a desktop's settings switch an entry off while its file stays.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string homeFolder() {
   if (const char* home = ::getenv("HOME"); home && *home) return home;
@@ -24,6 +33,52 @@
 // `what` failed: the sentence with errno's text.
 ProtocolError failure(const std::string& what) {
   return ProtocolError{ProtocolErrorCode::internalFailure, what + ": " + std::strerror(errno)};
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys and values of the file's [Desktop Entry] group; comments and other groups are
+// skipped. Empty when the file cannot be read.
+std::map<std::string, std::string> entryValues(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == kGroupHeader;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// Whether `name` is a whole item of `list`, whose items are separated by semicolons.
+bool listed(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the running desktop.
+// XDG_CURRENT_DESKTOP holds its names, separated by colons; the first name in a list decides.
+bool meantForDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const char* current = ::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (listed(onlyShowIn, name)) return true;
+    if (listed(notShowIn, name)) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -37,7 +92,12 @@
 
 bool Autostart::enabled(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The file alone does not settle it: the desktop's settings or the user may have switched the
+  // entry off inside it. A key that is missing reads as "" and switches nothing off.
+  std::map<std::string, std::string> values = entryValues(path);
+  if (values["Hidden"] == "true" || values[kEnabledKey] == "false") return false;
+  return meantForDesktop(values["OnlyShowIn"], values["NotShowIn"]);
 }
 
 std::string Autostart::execArgument(const std::string& argument) {
@@ -85,15 +145,15 @@
 std::string Autostart::entry(const std::string& executable) {
   // TryExec: once the program is removed (the package uninstalled), the desktop skips the entry
   // instead of failing to start it at every login; the user's file stays the user's.
-  return "[Desktop Entry]\n"
+  return std::string(kGroupHeader) + "\n"
          "Type=Application\n"
          "Name=Nimbrel\n"
          "Comment=Lets an AI assistant run JavaScript in your open browser pages\n"
          "TryExec=" + entryString(executable) + "\n"
          "Exec=" + execArgument(executable) + "\n"
          "Icon=dev.nimbrel.Nimbrel\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 Status Autostart::set(const std::string& path, bool on, const std::string& executable) {
